The model client's operations accept a signal that tells them the caller has gone, but the tests of the client make every call without one. A client that kept waiting for a silent service, went on from the probe to the generation, or reused an abandoned connection after its caller left would pass them. Please cover a caller that has gone before a query starts, during a probe or a listing, and during a query's probe or generation. The call should end well before its time-out without its normal result, send nothing further, and leave the client usable.

The helper `perform` turns one call of `OllamaClient` into a text that a test can compare. Today it calls `IsOllamaRunning()`, `GetAvailableModels()` and `ProcessTextOnly("p", "")` with no cancellation argument, so the pointer defaults to null. A test that goes through `perform` therefore cannot have its caller leave. The opening comment of the file matches this: it speaks of connections and time-outs, and not of callers that go away.

The client's interface promises more than that. Every operation that takes `cancel` ends at once when the signal fires, whether it is at the probe, the launch or the generation, and takes no step after it. The signal is also sticky, so work that starts after it fired does nothing. A dropped exchange keeps its connection only if the whole reply has arrived. These promises matter in service, because a caller that disconnects should not leave a long generation running for nobody.

The smallest way in is an optional `Cancellation*` on `perform`, null by default and passed to all three operations. The existing two-argument calls keep their meaning, since null is already what the operations receive. I prefer this to a second helper that repeats the switch, because the two copies could drift apart. The pause does not use the signal, as it makes no call to the client.

I considered adding the signal to the table of cases that the time-out tests use, where each step names its exact outcome. That does not suit this behaviour. The interface gives "the client has gone" for steps taken after an abort, but it does not say what text an interrupted step returns, or which words an operation puts ahead of it. Pinning a guessed message would make the test wrong or brittle. Each new case instead names the successful result that the call must not give: "running", the model list or the answer.

The moment of leaving has to be reliable. A fixed delay from the start of the call could fire before the request reaches the service on a busy machine, and the case would then test something else. I therefore wait on the same I/O context until `request_count()` reaches the number the case names, polling every 5 ms. After that I wait another 50 ms, so that a reply which stalls mid-body normally has time to deliver its head and half its body. If that part arrives later than usual, the call must still fail, so the expectation does not depend on the extra wait.

A call that simply times out must not pass as one that was cancelled. The client gets a time-out of one minute, while `run` gives up after ten seconds and returns "<no outcome within 10 s>". The test rejects that text, so an operation that ignores the signal fails the case. This needs no tight bound on elapsed time, which would be fragile on a slow machine.

Take the query whose probe gets no reply. With the present `perform`, the caller has no way to leave, so the probe would wait for the whole client time-out. With the signal passed on, the service receives one request, `GET /api/tags` on connection 1, and then `gone` fires. The query must end without the text "echo: p\n\nText to analyze:\n". A following probe must return "running" as the second request, on connection 2. If the query went on to post its generation, the total would be three requests instead of two.

The generation cases leave after two requests, the probe and the `POST /api/generate`. The total must then be three, with the last request on connection 2, because a connection whose reply never finished must not serve another exchange. The case where the caller has gone before the query expects no request from it at all. The next probe is then the only request and arrives on connection 1, which also shows that the abandoned query opened no connection. That case uses the normal reply mode, because its script is left over for the following probe, which has to succeed.

Object lifetimes need care, because a registration must not outlive its signal. If `run` gives up, the suspended coroutines are destroyed together with the `io_context`, and an exchange among them may still hold a registration. I declare `gone` before `io`, so that the context and everything suspended in it are destroyed first. The stand-in and the client also come before `io`, since the coroutines refer to them. The coroutine that fires the signal can be detached for the same reason.

The test pins down the end of the call, the number of requests and the connection used afterwards. It leaves the error wording open, and it does not cover leaving during a launch, since this client has no service record and launches nothing. I also extend the opening comment, so that it names the new subject of the file.

@@ -1,7 +1,8 @@
 // The model client against the stand-in model service, both in this process: which connection
 // each request goes on (kept-alive connections are reused; a request that met a connection the
 // service had closed goes again only when that is safe; a reply not read to its end never leaves
-// its connection for the next exchange), and the client's time-outs with their texts.
+// its connection for the next exchange), the client's time-outs with their texts, and the end of a
+// call whose caller has gone.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include "cancellation.hpp"
 #include "fake_ollama.hpp"
 #include "llm/ollama.hpp"
 #include "net.hpp"
@@ -51,13 +54,15 @@
 const std::string answer = "echo: p\n\nText to analyze:\n";
 const std::string models = "llava:latest,llama3:latest";
 
-asio::awaitable<std::string> perform(const llm::OllamaClient& client, Call call) {
+// `cancel`: fires when the caller goes; none for a caller that stays.
+asio::awaitable<std::string> perform(const llm::OllamaClient& client, Call call,
+                                     Cancellation* cancel = nullptr) {
     switch (call) {
         case Call::probe:
-            if (co_await client.IsOllamaRunning()) co_return "running";
+            if (co_await client.IsOllamaRunning(cancel)) co_return "running";
             co_return "not running";
         case Call::list: {
-            auto listed = co_await client.GetAvailableModels();
+            auto listed = co_await client.GetAvailableModels(cancel);
             if (!listed.ok()) co_return listed.error().message;
             std::string names;
             for (const auto& name : listed.value().value_or(std::vector<std::string>{}))
@@ -65,7 +70,7 @@
             co_return names;
         }
         case Call::query: {
-            auto answered = co_await client.ProcessTextOnly("p", "");
+            auto answered = co_await client.ProcessTextOnly("p", "", cancel);
             if (!answered.ok()) co_return answered.error().message;
             co_return answered.value().Text;
         }
@@ -179,6 +184,61 @@
     run_cases(cases, 200ms);
 }
 
+// Fires `gone` once the service has received `count` requests and has had time to send what it
+// sends of its reply.
+asio::awaitable<void> leave_during(const FakeOllama& ollama, std::size_t count, Cancellation& gone) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (ollama.request_count() < count) {
+        timer.expires_after(5ms);
+        co_await timer.async_wait(use_tuple);
+    }
+    timer.expires_after(50ms);
+    co_await timer.async_wait(use_tuple);
+    gone.cancel();
+}
+
+// The call ends long before its time-out, sends nothing more, and leaves no connection with an
+// unfinished reply for the next call.
+TEST(ModelClient, ACallerThatHasGoneEndsTheCall) {
+    struct Leaving {
+        const char* name;
+        Call call;
+        std::string success;  // what the call must not give
+        const char* path;     // its next request is answered as `mode` says
+        ReplyMode mode;
+        std::size_t requests;  // received when the caller goes; 0: it has gone before the call
+    };
+    const std::vector<Leaving> cases = {
+        {"before a query", Call::query, answer, "/api/tags", ReplyMode::normal, 0},
+        {"probe without a reply", Call::probe, "running", "/api/tags", ReplyMode::no_reply, 1},
+        {"listing stalled mid-body", Call::list, models, "/api/tags", ReplyMode::stall_mid_body, 1},
+        {"query whose probe has no reply", Call::query, answer, "/api/tags", ReplyMode::no_reply, 1},
+        {"generation without a reply", Call::query, answer, "/api/generate", ReplyMode::no_reply, 2},
+        {"generation stalled mid-body", Call::query, answer, "/api/generate", ReplyMode::stall_mid_body, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeOllama ollama{{.port = 0}};
+        ollama.script(c.path, {.mode = c.mode});
+        const llm::OllamaClient client{"http://127.0.0.1:" + std::to_string(ollama.port()), "llava:latest",
+                                       llm::ExchangeSettings{1min}};  // longer than run() waits
+        Cancellation gone;  // before `io`, whose coroutines may still hold registrations of it
+        asio::io_context io;
+        if (c.requests == 0)
+            gone.cancel();
+        else
+            asio::co_spawn(io, leave_during(ollama, c.requests, gone), asio::detached);
+        const std::string outcome = run(io, perform(client, c.call, &gone));
+        EXPECT_NE(outcome, c.success);
+        EXPECT_NE(outcome, "<no outcome within 10 s>");
+
+        EXPECT_EQ(run(io, perform(client, Call::probe)), "running");
+        const auto seen = ollama.requests();
+        ASSERT_EQ(seen.size(), c.requests + 1);
+        EXPECT_EQ(seen.back().connection, c.requests == 0 ? 1u : 2u);
+    }
+}
+
 // A service named by a host name: the connection goes to the address resolved at start-up, and
 // the requests name the host; a name that could not be resolved fails every request, naming it.
 TEST(ModelClient, AHostNameGoesToItsResolvedAddress) {
